The system test for choosing a film on the video browser uses two films and picks the second. With two films, a list that starts at the chosen film and wraps round is the same as one that merely moves that film to the front, so a wrong order could pass. The films are also created in name order, so creation order would pass for name order.

Please cover a folder of three films, created out of name order, with the middle one chosen, so that the order of the new list is pinned down. Keep the existing two-film checks, and don't repeat the skin setup and browser steps for the new case.

The present test puts bars.mp4 and red.mp4 in the video folder, waits for videos.m3u to read bars then red, picks red on the browser, and waits for videos.m3u to read red then bars. The comment above the last list check states the rule: the list starts at the chosen film and wraps. The check itself does not prove that rule, because two films are too few to tell it from its neighbours.

Take the folder order bars, red with red chosen. Wrapping gives red, bars. Moving the chosen film to the front and leaving the others alone also gives red, bars. So does walking the folder backwards from the chosen film. Three different behaviours produce the same file, and the present check accepts all of them.

Three films with the middle one chosen are the smallest case that separates them. With bars, red, teal and red chosen, wrapping gives red, teal, bars. Moving red to the front gives red, bars, teal, and walking backwards from red gives red, bars, teal as well. The expected text therefore matches only the documented rule. Choosing the last of three would not help: wrapping gives teal, bars, red, and so does moving teal to the front.

Choosing the first film is no use either. The new list would equal the one that entering the video screen has already made, so the wait on videos.m3u would succeed at once, whether or not the choice had done anything. The middle film avoids this too, because the expected text differs from what the file held before.

There is a second weakness in how the clips are made. The present test creates bars first and red second, which is also their name order. Its comment says that the list made on entry is the video folder in name order, yet an order by creation time would read the same. In the new case I create teal first, then red, then bars, the exact reverse of the name order, so the first expected list of bars, red, teal can only come from the names.

Red stays the middle film under both orders, which is deliberate. The final check looks for red at pixel (260, 180) of the video screen, and `SilentRedClip` together with `IsListVideoRed` already serves that purpose. Keeping red as the chosen film means that I need no new colour test, and the third clip is simply another plain colour made through `LavfiClip`.

The new case needs the same skin, settings and empty films folder as the old one. Copying that block would leave two versions of a long browser skin text to keep in step, so it moves into `SetUp` of `VideoListSystemTest`. The two `SaveBmp32` checks are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so a failed preparation still stops the test there. The settings and the skin text stay as they are.

The steps on the browser become `ChooseFilm`, which takes the row, the name that the row must show, and the number of rows to wait for. That last parameter matters: the present code waits for at least two text rows, and with three films that could accept a frame in which the list is only partly drawn. The old case passes 2 and the new one passes 3, and the check on the number of rows uses the same value. I leave it as "at least", as now, because an exact count would be a new claim about what else the list may draw.

`ChooseFilm` contains fatal assertions, and in a helper these end only the helper, not the test. Without care, a missing browser would let the test go on to the list check and spend up to another minute waiting for a text that cannot come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The label check remains non-fatal, as it is now.

The expected contents of videos.m3u are written out twice per check today, once for the wait and once for the comparison, with a CR LF after each path. With three paths those lines would become hard to read, and a slip in one half would be easy to miss. `ExpectVideoList` takes the films in order, builds the text once, and passes it both to `VideoListWhen` and to `EXPECT_EQ`. For bars and red it builds exactly the bytes that the present line spells out, and on a failure it still prints the program's log.

I considered extending the existing test with a third film instead of adding a case. That would need less code, but the two-film case has its own value: the chosen film is the last one, so the list has to wrap straight away. Keeping both covers a choice at the end of the folder and a choice in its middle, and no existing check has to change its meaning.

I also considered touching several rows in turn and reading the label after each. It would say more about the browser, but two touches in quick succession may mean something of their own to the list control, and that still has to be checked. The new case therefore makes one touch on the row and one on the select button, the same gestures that the old case relies on.

The new case ends as the old one does: it waits for the red pixel, checks it, and expects the program to stop with status 0. I leave out the three-second pause that the old test makes first, because `FrameWhen` keeps asking for frames until the pixel is red or its limit runs out. Neither of the other two clips is plain red: teal has no strong red component, and the colour bars are generated at reduced intensity, where the red bar should stay below the 200 that `IsListVideoRed` asks for.

The opening comment of the file describes the new list as made "from that film", which leaves the films before it unmentioned. Since their place is now what a test pins down, the comment should say that they come after the last one. The cost of all this is one more run of the program and three short clips, which seems a fair price for a check that really fails when the order is wrong.

@@ -2,8 +2,8 @@
 // entering the video screen with no video list makes one from the video
 // folder and plays it; the video browser, opened from the video screen,
 // lists that folder; a touch on a film's row and "select" make a new list
-// from that film and go back to the video screen, where the chosen film
-// plays.
+// from that film, the films before it coming after the last one, and go
+// back to the video screen, where the chosen film plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,22 @@
 
 class VideoListSystemTest : public ::testing::Test {
  protected:
+  // The scratch folder with a video screen, a video browser and a video
+  // folder still empty: a test makes its films, then starts the program.
+  void SetUp() override {
+    options.skin = std::string(DW_SOURCE_DIR) + "/tests/fixtures/video";
+    options.ini = "builtinvideo=true\r\nhidedots=true\r\nvideohidetime=60\r\nvideofiles=.MP4,.AVI\r\nvideopath=" +
+                  p.File("films/") + "\r\n";
+    p.Prepare(options);
+    ASSERT_TRUE(platform::SaveBmp32(p.File("skin/menu.bmp"), platform::Surface(800, 480, 0xFF203080u)));
+    ASSERT_TRUE(platform::SaveBmp32(p.File("skin/video.bmp"), platform::Surface(800, 480, 0xFF208030u)));
+    p.dir.Write("skin/video_browser.skin",
+                "DASHWRIGHT SKIN\r\nSKINNAME=Video browser\r\nvideo.bmp,video.bmp,video.bmp,video.bmp\r\n"
+                "SD,0,0,0,0\r\n"
+                "S_DL,0,0,300,240,255,255,255,255,255,255,255,255,255,255,255,255,0,255,0,0,0,0,0,16,\"Arial\"\r\n"
+                "B,300,100,100,40,\"select\"\r\n");
+    std::filesystem::create_directories(p.File("films"));
+  }
   void Touch(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     ASSERT_EQ(p.Send({"--input", "down " + at, "--input", "up " + at, "--pace", "50"}), 0);
@@ -78,6 +94,19 @@
     }
     return shown;
   }
+  // Opens the video browser, waits until it shows `rows` rows, touches the
+  // one numbered `row` (from 0), which must read `name`, and "select".
+  void ChooseFilm(size_t row, const std::string& name, size_t rows) {
+    EXPECT_EQ(p.Send({"load;video_browser.skin"}), 0);
+    ASSERT_TRUE(p.WaitForLog("Executing: load;video_browser.skin")) << p.LogText();
+    std::vector<int> middles;
+    p.FrameWhen([&](const platform::Surface& f) { return (middles = VideoRowMiddles(f)).size() >= rows; });
+    ASSERT_GE(middles.size(), rows) << "the list shows too few rows";
+    Touch(kVideoRowTextLeft + 40, middles[row]);
+    EXPECT_TRUE(text::IEquals(LabelWhen("dltext", name), name));
+    Touch(350, 120);
+    ASSERT_TRUE(p.WaitForLog("Executing: select")) << p.LogText();
+  }
   // videos.m3u once it reads `wanted`, waiting at most a minute; else as last read.
   std::string VideoListWhen(const std::string& wanted) {
     std::string read;
@@ -87,24 +116,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read;
   }
+  // videos.m3u comes to name films in this order, a CR LF after each.
+  void ExpectVideoList(const std::vector<std::string>& films) {
+    std::string wanted;
+    for (const std::string& film : films) wanted += film + "\r\n";
+    EXPECT_EQ(VideoListWhen(wanted), wanted) << p.LogText();
+  }
 
   ProgramLauncher p;
   ProgramLauncher::Options options;
 };
 
 TEST_F(VideoListSystemTest, AFilmChosenOnTheVideoBrowserPlaysOnTheVideoScreen) {
-  options.skin = std::string(DW_SOURCE_DIR) + "/tests/fixtures/video";
-  options.ini = "builtinvideo=true\r\nhidedots=true\r\nvideohidetime=60\r\nvideofiles=.MP4,.AVI\r\nvideopath=" +
-                p.File("films/") + "\r\n";
-  p.Prepare(options);
-  ASSERT_TRUE(platform::SaveBmp32(p.File("skin/menu.bmp"), platform::Surface(800, 480, 0xFF203080u)));
-  ASSERT_TRUE(platform::SaveBmp32(p.File("skin/video.bmp"), platform::Surface(800, 480, 0xFF208030u)));
-  p.dir.Write("skin/video_browser.skin",
-              "DASHWRIGHT SKIN\r\nSKINNAME=Video browser\r\nvideo.bmp,video.bmp,video.bmp,video.bmp\r\n"
-              "SD,0,0,0,0\r\n"
-              "S_DL,0,0,300,240,255,255,255,255,255,255,255,255,255,255,255,255,0,255,0,0,0,0,0,16,\"Arial\"\r\n"
-              "B,300,100,100,40,\"select\"\r\n");
-  std::filesystem::create_directories(p.File("films"));
   const std::string bars = LavfiClip(p.File("films/bars.mp4"), "smptebars=s=160x120:r=25", 30, false);
   const std::string red = SilentRedClip(p.File("films/red.mp4"), 30);
   ASSERT_FALSE(bars.empty() || red.empty()) << "ffmpeg made no clip";
@@ -112,22 +135,34 @@
 
   // No list yet: the video folder in name order.
   EXPECT_EQ(p.Send({"load;video_player.skin"}), 0);
-  EXPECT_EQ(VideoListWhen(bars + "\r\n" + red + "\r\n"), bars + "\r\n" + red + "\r\n") << p.LogText();
+  ExpectVideoList({bars, red});
 
-  EXPECT_EQ(p.Send({"load;video_browser.skin"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Executing: load;video_browser.skin")) << p.LogText();
-  std::vector<int> middles;
-  p.FrameWhen([&](const platform::Surface& f) { return (middles = VideoRowMiddles(f)).size() >= 2; });
-  ASSERT_GE(middles.size(), 2u) << "the list shows too few rows";
-  Touch(kVideoRowTextLeft + 40, middles[1]);
-  EXPECT_TRUE(text::IEquals(LabelWhen("dltext", "red.mp4"), "red.mp4"));
-  Touch(350, 120);
-  ASSERT_TRUE(p.WaitForLog("Executing: select")) << p.LogText();
+  ASSERT_NO_FATAL_FAILURE(ChooseFilm(1, "red.mp4", 2));
 
   // The list starts at the chosen film and wraps; the video screen is back
   // and the film plays through its hole.
-  EXPECT_EQ(VideoListWhen(red + "\r\n" + bars + "\r\n"), red + "\r\n" + bars + "\r\n") << p.LogText();
+  ExpectVideoList({red, bars});
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto frame = p.FrameWhen([](const platform::Surface& f) { return IsListVideoRed(f.Pixel(260, 180)); });
+  ASSERT_TRUE(frame.has_value()) << p.LogText();
+  EXPECT_TRUE(IsListVideoRed(frame->Pixel(260, 180))) << std::hex << frame->Pixel(260, 180);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Two films cannot tell a list that wraps from one with the chosen film
+// moved to the front; the middle one of three can.
+TEST_F(VideoListSystemTest, TheFilmsBeforeTheChosenOneFollowTheLast) {
+  // Made in the reverse of their name order.
+  const std::string teal = LavfiClip(p.File("films/teal.mp4"), "color=c=teal:s=160x120:r=25", 30, false);
+  const std::string red = SilentRedClip(p.File("films/red.mp4"), 30);
+  const std::string bars = LavfiClip(p.File("films/bars.mp4"), "smptebars=s=160x120:r=25", 30, false);
+  ASSERT_FALSE(teal.empty() || red.empty() || bars.empty()) << "ffmpeg made no clip";
+  ASSERT_TRUE(p.Start(options)) << p.LogText();
+
+  EXPECT_EQ(p.Send({"load;video_player.skin"}), 0);
+  ExpectVideoList({bars, red, teal});
+  ASSERT_NO_FATAL_FAILURE(ChooseFilm(1, "red.mp4", 3));
+  ExpectVideoList({red, teal, bars});
   const auto frame = p.FrameWhen([](const platform::Surface& f) { return IsListVideoRed(f.Pixel(260, 180)); });
   ASSERT_TRUE(frame.has_value()) << p.LogText();
   EXPECT_TRUE(IsListVideoRed(frame->Pixel(260, 180))) << std::hex << frame->Pixel(260, 180);
